The code that converts between UTF-8 and UTF-16 spells out the surrogate ranges as raw hex comparisons wherever it needs them, and joins a pair in one dense expression. Make these checks and the joining readable at a glance, with the conversion results unchanged.

Surrogates matter in three conditions here. The decoder rejects a value when `c >= 0xD800 && c <= 0xDFFF`, `ToUtf8` recognises a pair with four comparisons spread over two lines, and its `else if` tests the full range again for unpaired units. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF differ by few digits, so a reader must compare them carefully to see whether a condition means high, low or either. The call that joins a pair adds to this by nesting two casts, two subtractions and a shift inside one argument.

I give the ranges names through three small `constexpr` predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate`, and `IsSurrogate`, which is defined from the other two. Named constants for the four bounds would be an alternative, but each condition would still need pairs of comparisons. The predicates take `char32_t`, because the decoder tests a whole code point while `ToUtf8` tests a `char16_t` unit, and widening a unit preserves its value. For the joining, I put the two ten-bit halves in locals called `high` and `low`, and keep the explicit widening so that the arithmetic stays unsigned.

For the units D83D DE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the locals, `high` is 0x3D and `low` is 0x200, so the sum is the same. For D800 followed by `y`, the second unit fails the low range both before and after, so the first unit falls through to the `else if` and becomes U+FFFD. The bounds check on `i + 1` must stay ahead of the read of `utf16[i + 1]`, so that a high surrogate at the end of the text is still handled safely.

The existing tests already cover a valid pair, unpaired surrogates of both kinds and a surrogate encoded in UTF-8. The remaining risk is a mistyped bound, so a useful test would pin the edges: D800, DBFF, DC00 and DFFF alone each give U+FFFD, while D7FF and E000 pass through as ordinary code points.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Both ranges are
+// reserved for that, so a surrogate is never a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // Nothing is checked here, so callers must pass a valid code point.
@@ -65,7 +71,7 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
         // Skipping a single byte lets decoding resume at the next one: the overlong pair C0 80
         // gives two U+FFFD, one per byte.
         ++i;
@@ -100,13 +106,15 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            // Each surrogate carries ten bits of the code point's distance from U+10000.
+            const char32_t high = char32_t(unit) - 0xD800;
+            const char32_t low = char32_t(utf16[i + 1]) - 0xDC00;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
             // The low surrogate was used up together with the high one; without this step it would
             // be read again as unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
